When InitInputMatrix runs out of memory part way, the reservoir is untouched but the thread's random generator has already moved on. A retry then draws a different matrix for the same seed. A failed call should leave the generator where it was, so that retrying reproduces the network.

InitInputMatrix builds the matrix aside and swaps it in, so a failed allocation leaves the reservoir's members alone. But allocation and drawing are interleaved: each row is allocated and then filled with DrawWeight before the next one is allocated, and the sums, states and inputs vectors are allocated only after every weight is drawn. Any allocation that fails after the first row is filled leaves the calling thread's generator advanced. A seed followed by the same calls is supposed to rebuild the same network, and the random-link calls already promise an unmoved generator when memory runs out.

One way to fix this is to note RandomState at the start and call srand with it in a catch block. That suits a loop that has to allocate while it draws, but here every size is known up front. I prefer to allocate the matrix and the three vectors first and draw afterwards. Then there is nothing to undo, because rand is noexcept and swapping the vectors does not allocate. I put the filling of a row in a small noexcept helper, DrawRow, so the code itself states that this phase cannot fail.

Take rows = 2 and three neurons. If the second row's allocation fails today, three draws are already used up, and a retry starts its first row at the fourth value. If the sums vector fails instead, six draws are gone. With all allocations first, either failure uses no draws, and the retry starts at the first value. A successful call still makes six draws, row by row and left to right, so the matrix and the generator's final state keep their bits. With no neurons or no rows, nothing is drawn, as now.

A test should make each allocation in the call fail in turn, then check that RandomState equals its value before the call and that a retry gives the same matrix as a call that never failed. A second check should compare a normal call with the expected row-by-row draws.

@@ -18,6 +18,12 @@
 // The 32768 values of (2r - 32767) / 32767 lie evenly in [-1, 1]; 0 is never drawn.
 double DrawWeight() {
     return static_cast<double>(2 * rcnet::rand() - 32767) / 32767.0;
+}
+
+// Fills a row from left to right, one draw per value. It cannot fail: the caller has made the room, so
+// that running out of memory never leaves the generator part way.
+void DrawRow(Vector& row) noexcept {
+    for (double& weight : row) weight = DrawWeight();
 }
 
 // Positions above 32767 cannot be drawn.
@@ -142,17 +148,13 @@
 
 void Reservoire::InitInputMatrix(uint32_t rows) {
     const size_t n = m_Neurons.size();
-    // Built aside and swapped in: running out of memory part way leaves the reservoir as it was.
-    Matrix matrix;
-    matrix.reserve(rows);
-    for (uint32_t i = 0; i < rows; ++i) {
-        Vector row(n);
-        for (size_t j = 0; j < n; ++j) row[j] = DrawWeight();
-        matrix.push_back(std::move(row));
-    }
+    // Built aside and swapped in, with all room made before the first draw: running out of memory part
+    // way leaves the reservoir and the generator as they were.
+    Matrix matrix(rows, Vector(n));
     Vector sums(n, 0.0);
     Vector states(n, 0.0);
     Vector inputs(rows, 0.0);
+    for (Vector& row : matrix) DrawRow(row);
     m_InputSums.swap(sums);
     m_States.swap(states);
     m_InputMatrix.swap(matrix);
